It is hard to tell which map file the settings pick. findCMapFile is declared with an optional path result, and the CMap loader passes one, but the definition takes two arguments and has nowhere to report the file it opened. getUnicodeToUnicode takes whichever matching key the hash table yields first, so with both "Foo" and "Foo-Bold" configured, the map for "BarFoo-Bold" is arbitrary. findCMapFile should report the opened file's path, or an empty one if none opens. The longest key that fits a font name should win, with ties settled independently of table order.

Two lookups here settle on a file in a way that a caller cannot follow. The first is findCMapFile. Its declaration in EngineSettings.h has a third parameter, std::string* path, which defaults to null, and PdfCMap.cpp calls it with &path. The definition takes only collection and cMapName, so it does not match the declared member, and nothing behind it could fill in a path anyway.

The cause lies in openInFolders. It builds each candidate name by copying the folder string and calling joinPath on the copy, opens the result, and then deletes the copy before it looks at f. When a file opens, its name is already gone, and the caller gets only the FILE*. The loop is the one place that knows which folder succeeded, so the path has to be taken there.

The second lookup is the choice of file in getUnicodeToUnicode. It walks unicodeToUnicodeFiles, stops at the first key that occurs inside the font name, and takes that key's value. The comment there admits that the table's iteration order decides when several keys fit. That order follows from the hash values and the table size, so adding an unrelated entry to the configuration can make the table grow and change which file a font gets.

For the path, I give openInFolders a std::string* parameter and assign it from the candidate before the candidate is deleted, and only if f is non-null. The alternative is to let findCMapFile rebuild the name afterwards, but it would need the index of the folder that succeeded and a second joinPath call. That would be two places that must agree on how a name is formed. Assigning the very bytes that went to openFileUtf8 avoids that.

The path also needs a defined value on failure. I clear it on entry, before the null check on folders, so both failures give an empty string: a collection with no folder list, and a list in which no candidate opens. A caller that reuses one std::string for several lookups then cannot mistake an earlier name for the current one. Since the header's default is null, both the clear and the assignment are guarded by a test of the pointer.

Take a collection whose list holds "/a" and "/b", with the CMap name "H" and a file only at "/b/H". Under the present lines the loop tries "/a/H", then "/b/H", and returns the open file without its name. Under the new lines the same two attempts happen in the same order, and the path becomes "/b/H". If neither file exists, the result is still null and the path is empty.

The other two users of openInFolders, findToUnicodeFile and getToUnicodeFromFile, have no path to hand back, so they pass nullptr. I prefer that to a default argument on the helper, because each call then says plainly whether it wants the name. Neither function changes its result: the folder order, the open mode and the early return stay as they are.

For the font-name keys, the rule I want is that the longest matching key wins. Keys are fragments of font names, so a longer fragment that fits says more about the font than a shorter one. Someone who configures "Foo" and "Foo-Bold" almost certainly means the second to refine the first. Honouring the order of the configuration lines would be another reasonable rule, but the hash table does not offer that order in its walk, and keeping it would need another member in the header.

Length alone leaves ties, and a tie that falls back to the walk would bring the old problem back on a smaller scale. Keys of equal length are therefore ordered by ByteString::compare, and the smaller one wins. That choice is arbitrary in meaning but fixed. For the font "BarFoo-Bold" with the keys "Bar" and "Foo", both have length 3, and "Bar" wins in any table layout. With "Foo" and "Foo-Bold" the present loop returns the file of whichever key it meets first, while the new one always takes the file of "Foo-Bold".

The table can probably also hold two entries with equal keys, since StringHashMap says that a later add shadows the older one. Comparing equal keys gives zero, so the choice of best key does not change between them, and I fetch the value with lookup on that key instead of remembering the value from the walk. The shadowing entry then wins by the table's own rule. An empty key still occurs in any font name, but it has length 0, so it now serves only when nothing longer fits.

The walk has to visit all keys now, where it used to stop at the first match. That costs a substring search for each configured key, which should be cheap because such tables are probably small. It also simplifies the iterator handling: getNext deletes the iterator when it runs out, so the explicit endIteration before the break is no longer needed. The walk runs under the settings lock that getUnicodeToUnicode already takes, so the table cannot change between the walk and the lookup.

The visible difference for callers is confined to fonts that match several keys, and the font classes that ask for a remap accept whatever map they get. A font that matches one key gets the same file as before, and a font that matches none still gets null. I do not fall back to a shorter key when the chosen file turns out to be unreadable. The present code makes a single choice as well, and quietly using a less specific file would again hide which one applies. The comment at the top of the file should state both rules, because they are what someone writing a configuration needs to know.

Tests should pin down the path for a file found in the second folder, an empty path after a failed lookup with a string that held text before, and a call without the path argument. For the keys, a test should configure "Foo" and "Foo-Bold" in both orders and expect the file of "Foo-Bold" for "BarFoo-Bold" each time. It should also expect "Foo" to serve "BarFoo", and a pair of equally long keys to give the same file in both orders. Adding many unrelated keys so that the table grows would show that its layout no longer matters.

@@ -3,8 +3,13 @@
  * in caches. A map to Unicode is looked for in its cache first, then read from a file and added; a
  * failure is not remembered, so the next call tries the files again. These steps run under lock,
  * while getCMap holds cMapCacheLock instead.
+ *
+ * Which file a lookup settles on is fixed by the configuration: folders are tried in the order of
+ * their list, and of several font-name keys that fit a font the longest one wins. findCMapFile also
+ * tells its caller the path of the file it opened.
  */
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/content/settings/EngineSettings.h"
@@ -26,8 +31,12 @@
 
 namespace {
 
-// The first of folder + "/" + name that opens for reading, over the folders of the list.
-FILE* openInFolders(const PtrList* folders, const ByteString* name) {
+// The first of folder + "/" + name that opens for reading, over the folders of the list. A path
+// that is not null receives the name of the opened file, or becomes empty when none opens.
+FILE* openInFolders(const PtrList* folders, const ByteString* name, std::string* path) {
+  if (path) {
+    path->clear();
+  }
   // findCMapFile passes null when no cMapDir line named the collection.
   if (!folders) {
     return nullptr;
@@ -35,10 +44,13 @@
   for (int i = 0; i < folders->length; ++i) {
     // joinPath changes the path it is given, so it works on a copy and the folder in the list
     // stays as it was.
-    ByteString* path = ((ByteString*)folders->items[i])->copy();
-    joinPath(path, name->data);
-    FILE* f = openFileUtf8(path->data, "rb");
-    delete path;
+    ByteString* candidate = ((ByteString*)folders->items[i])->copy();
+    joinPath(candidate, name->data);
+    FILE* f = openFileUtf8(candidate->data, "rb");
+    if (f && path) {
+      path->assign(candidate->data, (size_t)candidate->length);
+    }
+    delete candidate;
     if (f) {
       return f;
     }
@@ -46,16 +58,50 @@
   return nullptr;
 }
 
+// Whether key is to be preferred to best (null: none yet) when both occur in a font name. The
+// longer key says more about the font; keys of equal length are ordered by their bytes, so that
+// the table's iteration order has no say.
+bool isCloserKey(const ByteString* key, const ByteString* best) {
+  if (!best) {
+    return true;
+  }
+  if (key->length != best->length) {
+    return key->length > best->length;
+  }
+  return key->compare(best) < 0;
+}
+
+// The file of the closest key for a font name, or null when no key fits. A key matches anywhere
+// inside the font name: "Foo" fits "BarFoo-Bold", but "Foo-Bold" is closer.
+const ByteString* findFontNameFile(const StringHashMap* files, const ByteString* fontName) {
+  std::string_view font(fontName->data, (size_t)fontName->length);
+  const ByteString* best = nullptr;
+  HashIterator* iter = nullptr;
+  ByteString* key;
+  void* value;
+  files->startIteration(&iter);
+  // The walk always runs to its end, where getNext deletes the iterator.
+  while (files->getNext(&iter, &key, &value)) {
+    std::string_view fragment(key->data, (size_t)key->length);
+    if (font.find(fragment) != std::string_view::npos && isCloserKey(key, best)) {
+      best = key;
+    }
+  }
+  // Asked by lookup, so that of two entries with equal keys the one added later counts.
+  return best ? (const ByteString*)files->lookup(best) : nullptr;
+}
+
 }  // namespace
 
-FILE* EngineSettings::findCMapFile(const ByteString* collection, const ByteString* cMapName) {
+FILE* EngineSettings::findCMapFile(const ByteString* collection, const ByteString* cMapName,
+                                   std::string* path) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  return openInFolders((PtrList*)cMapDirs->lookup(collection), cMapName);
+  return openInFolders((PtrList*)cMapDirs->lookup(collection), cMapName, path);
 }
 
 FILE* EngineSettings::findToUnicodeFile(const ByteString* name) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  return openInFolders(toUnicodeDirs, name);
+  return openInFolders(toUnicodeDirs, name, nullptr);
 }
 
 ToUnicodeMap* EngineSettings::getToUnicodeFromFile(const ByteString* collection) {
@@ -68,7 +114,7 @@
   // cidToUnicode entry is tried only if none opens.
   ByteString* fileName = collection->copy();
   fileName->append("-UCS2");
-  FILE* f = openInFolders(toUnicodeDirs, fileName);
+  FILE* f = openInFolders(toUnicodeDirs, fileName, nullptr);
   delete fileName;
   if (f) {
     map = ToUnicodeMap::parseCMapFile(f);
@@ -90,22 +136,7 @@
 
 ToUnicodeMap* EngineSettings::getUnicodeToUnicode(const ByteString* fontName) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  std::string_view font(fontName->data, (size_t)fontName->length);
-  ByteString* fileName = nullptr;
-  HashIterator* iter = nullptr;
-  ByteString* key;
-  void* value;
-  unicodeToUnicodeFiles->startIteration(&iter);
-  while (unicodeToUnicodeFiles->getNext(&iter, &key, &value)) {
-    // A key matches anywhere inside the font name: "Foo" fits "BarFoo-Bold". If several keys fit,
-    // the table's iteration order decides.
-    if (font.find(std::string_view(key->data, (size_t)key->length)) != std::string_view::npos) {
-      fileName = (ByteString*)value;
-      // The loop is left before getNext has run out, so the iteration is ended explicitly.
-      unicodeToUnicodeFiles->endIteration(&iter);
-      break;
-    }
-  }
+  const ByteString* fileName = findFontNameFile(unicodeToUnicodeFiles, fontName);
   if (!fileName) {
     return nullptr;
   }
